The ground mesh tests accept results that would look wrong on screen. A grid with a hole and a doubled triangle can keep its outer bounds. A tile's bounds may be larger than its triangles, the tiles may come in any order, and grouping could alter vertices as long as their number stays the same. Please tighten the tests so that they check for sampled holes and overlaps, exact tile bounds, the row-by-row tile order and untouched vertices. They should also cover an area smaller than one tile. The view culls by these tiles, so such mistakes matter.

The view draws only the tiles it sees, and it can judge that only from the bounds and the index run that GroupIntoTiles returns for each tile. The tests of Build and GroupIntoTiles therefore have to pin down more than sizes and totals. Reading the present checks with that in mind, I find several wrong results that would satisfy them.

The coverage test compares the mesh's overall bounds with the area and requires every normal to be (0, 1, 0). Neither check looks at the inside of the grid. Take the cell from (-10, -6) to (-8, -4) and suppose that its second triangle repeats the first. The mesh has as many triangles as before, the other cells still reach the outer bounds, and the normals still point up. Half of that cell is bare, the other half is drawn twice, and these checks pass.

Summing the triangle areas is the obvious cheap remedy, but it fails on exactly this case, because the doubled triangle adds the area that the missing one takes away. I prefer to ask, for a set of points, how many triangles contain each of them, and to demand exactly one. The helper TrianglesOver works in x and z and accepts a point that lies strictly on the same side of all three edges, whichever side that is. It thus makes no assumption about the winding, which the headers do not spell out.

The sample positions need some care, since a point on a shared edge is strictly inside no triangle. I start at x = -9.7 and z = -5.6 and step by one unit. A full cell of 2 by 2 units then gets samples at 0.3 and 1.3 along x and at 0.4 and 1.4 along z. None of these lies on a cell edge or on either diagonal, and both halves of the cell receive at least one sample whichever way the diagonal runs. The last row is only one unit deep, and its samples at 0.4 along z also fall on both sides of either diagonal. In the broken cell above, at least one of the four points is covered by no triangle and another by two, so the assertion fails and prints the position. This remains a sampled check: a sliver between two samples would escape it.

In the tile loop, each vertex of a run must lie inside the tile's bounds, and the extent may be at most 8 units plus one cell, which is 10. Bounds that are too generous pass both conditions. The third tile across covers roughly x from 6 to 10. If its bounds claimed 6 to 12, the extent would be 6, every vertex would be inside, and nothing would fail. The view would then probably keep drawing a tile that has already left the screen.

GroundTile documents its bounds as those of its triangles, so equality is a fair demand. I collect low and high while the loop visits the vertices, starting low at the tile's maximum and high at its minimum. The containment assertion stays in place, and after the loop low and high must equal the stated bounds. With the oversized tile, high.x ends at 10 and not at 12, so the comparison fails. Starting from the opposite corners also means that an empty run with ordinary bounds is caught, because low then never moves away from the maximum.

The order of the tiles is documented as row by row, yet the present checks only establish that the runs follow each other and add up to the whole index list. If the tiles came column by column, both would still hold. I compute the 8-unit square that belongs to each position in the list, with three squares along x before the next three along z, and cut the far side at the ground's maximum. The second tile's square starts at x = -2. In a column-by-column order, the second tile would start near x = -10, which is 8 units off and well beyond the tolerance.

That tolerance is one cell, 2 units here. Triangles are kept whole, and the comment in the test already allows a tile to reach past its side by up to one cell. Exact squares would tie the test to the rule by which a triangle is assigned to a tile, and that rule is not part of the documented behaviour. One cell of slack is still far smaller than the 8 units between neighbouring tiles, so a misplaced tile cannot hide in it.

After grouping, the vertices are compared with the copy taken before only by their number. GroupIntoTiles promises to reorder the index list and to leave the triangles as they are, so changed positions or colours would break that promise without affecting the count. I compare position, normal and color for each vertex. The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ.

The last gap is an area that fits into one tile. The existing case splits 20 by 13 units into six tiles, so nothing there exercises a tile side longer than the mesh. With a side of 50 units I expect one tile that starts at index 0 and holds every index. Ten cells across and seven rows of two triangles each make 140 triangles, hence 420 indices. Its bounds must equal those of the whole mesh, which I take before grouping.

All of this stays within the tests and rests on behaviour that the headers or the existing checks already state. I leave the assignment of individual triangles near a tile border unpinned, and I do not fix the order of triangles inside a run, since neither is promised. The existing assertions all remain, and the one that changes form becomes stricter, so the tests accept nothing that they reject today.

@@ -14,6 +14,24 @@
 namespace zorvic::client {
 namespace {
 
+// How many triangles have the point (x, z) strictly inside them, seen along y.
+int TrianglesOver(const MeshData& mesh, glm::vec2 point) {
+    int count = 0;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        // A point inside lies on the same side of all three edges, whichever way they wind.
+        int left = 0, right = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 a = mesh.vertices[mesh.indices[t * 3 + corner]].position;
+            const glm::vec3 b = mesh.vertices[mesh.indices[t * 3 + (corner + 1) % 3]].position;
+            const float side = (b.x - a.x) * (point.y - a.z) - (b.z - a.z) * (point.x - a.x);
+            left += side > 0;
+            right += side < 0;
+        }
+        count += left == 3 || right == 3;
+    }
+    return count;
+}
+
 TEST(GroundMeshTest, CoversTheAreaFacingUp) {
     GroundDescription ground;
     ground.min = {-10, -6};
@@ -27,6 +45,14 @@
     EXPECT_EQ(b.min, glm::vec3(-10, 0, -6));
     EXPECT_EQ(b.max, glm::vec3(10, 0, 7));
     for (const Vertex& v : mesh.vertices) ASSERT_EQ(v.normal, glm::vec3(0, 1, 0));
+
+    // Every sampled spot is covered exactly once, neither bare nor doubled. The offsets keep the
+    // samples, four in a full cell, off the edges and diagonals of the cells.
+    for (float x = -9.7f; x < 10; ++x) {
+        for (float z = -5.6f; z < 7; ++z) {
+            ASSERT_EQ(TrianglesOver(mesh, {x, z}), 1) << "at " << x << ", " << z;
+        }
+    }
 }
 
 TEST(GroundMeshTest, MostlyGrassWithEarthWhereAsked) {
@@ -67,7 +93,13 @@
     const std::vector<GroundTile> tiles = GroundMesh::GroupIntoTiles(mesh, 8.0f);
     // 20 / 8 rounds up to 3 tiles across and 13 / 8 to 2 deep.
     ASSERT_EQ(tiles.size(), 3u * 2u);  // 20 x 13 units in tiles of 8
-    EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
+    // Only the index list is reordered; the vertices stay as they were.
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        ASSERT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+        ASSERT_EQ(mesh.vertices[i].normal, before.vertices[i].normal);
+        ASSERT_EQ(mesh.vertices[i].color, before.vertices[i].color);
+    }
 
     // The runs follow each other and cover the whole index list.
     std::uint32_t next = 0;
@@ -75,17 +107,34 @@
         EXPECT_EQ(tile.firstIndex, next);
         EXPECT_EQ(tile.indexCount % 3, 0u);
         next += tile.indexCount;
+        // Each starts at the opposite corner, so only the vertices can bring it to its own.
+        glm::vec3 low = tile.bounds.max, high = tile.bounds.min;
         for (std::uint32_t i = tile.firstIndex; i < tile.firstIndex + tile.indexCount; ++i) {
             const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
             ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, tile.bounds.min)) &&
                         glm::all(glm::lessThanEqual(p, tile.bounds.max)));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
         }
+        EXPECT_EQ(low, tile.bounds.min);  // no larger than the triangles need
+        EXPECT_EQ(high, tile.bounds.max);
         // Triangles are kept whole, so a tile may reach past its 8 units by up to one cell, 10
         // units here.
         EXPECT_LE(tile.bounds.max.x - tile.bounds.min.x, 8.0f + ground.cellSize);
         EXPECT_LE(tile.bounds.max.z - tile.bounds.min.z, 8.0f + ground.cellSize);
     }
     EXPECT_EQ(next, before.indices.size());
+
+    // Row by row: three tiles along x, then the next three further along z. Each fills its own
+    // 8-unit square, give or take the one cell that whole triangles may reach over.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const glm::vec2 nearCorner = ground.min + 8.0f * glm::vec2(i % 3, i / 3);
+        const glm::vec2 farCorner = glm::min(nearCorner + 8.0f, ground.max);
+        EXPECT_NEAR(tiles[i].bounds.min.x, nearCorner.x, ground.cellSize);
+        EXPECT_NEAR(tiles[i].bounds.min.z, nearCorner.y, ground.cellSize);
+        EXPECT_NEAR(tiles[i].bounds.max.x, farCorner.x, ground.cellSize);
+        EXPECT_NEAR(tiles[i].bounds.max.z, farCorner.y, ground.cellSize);
+    }
 
     // The same triangles, in the same winding, only in another order.
     auto triangles = [](const MeshData& m) {
@@ -101,6 +150,22 @@
     EXPECT_EQ(triangles(mesh), triangles(before));
 }
 
+TEST(GroundMeshTest, OneTileHoldsAMeshSmallerThanIt) {
+    GroundDescription ground;
+    ground.min = {-10, -6};
+    ground.max = {10, 7};
+    ground.cellSize = 2.0f;
+    MeshData mesh = GroundMesh::Build(ground);
+    const Bounds whole = mesh.ComputeBounds();
+    // 50 units a side is more than the area's 20 x 13, so there is nothing to split.
+    const std::vector<GroundTile> tiles = GroundMesh::GroupIntoTiles(mesh, 50.0f);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].firstIndex, 0u);
+    EXPECT_EQ(tiles[0].indexCount, 10u * 7u * 2u * 3u);
+    EXPECT_EQ(tiles[0].bounds.min, whole.min);
+    EXPECT_EQ(tiles[0].bounds.max, whole.max);
+}
+
 TEST(GroundMeshTest, NoTilesForAnEmptyMesh) {
     MeshData empty;
     EXPECT_TRUE(GroundMesh::GroupIntoTiles(empty, 8.0f).empty());
